The backup tests judge a copy mainly by row counts. A backup that lost an index, dropped rows from another table or altered a stored value could still pass. Please make them show that a backup holds the same tables, indexes and values as the database it came from, including a backup taken while another connection writes, one replaced within the same second, and one restored over book.db. A restored database should also accept new rows. A failed backup should be shown to leave the live database, the surrounding folder and an earlier backup of the same name as they were.

The tests open a finished backup and ask it for a number. After a restore, for instance, they expect 7 rows in 图书 and 1 row in 系统设置. Those numbers are right, but they say little about the rest of the file. Restoring means putting this file in place of book.db, so whatever the backup lacks is gone for the operator. The tests should therefore pin the contents and not just the size of a table or two.

A concrete input shows the gap. Suppose a restored file has its 7 books, but each 简介 is cut to 10 characters and an index is missing. The present count over 图书 gives 7, the count over 系统设置 gives 1, and the restore test passes. With a comparison of contents, the first thing to differ is the list of schema statements, and the test fails with that. If the index were present, the first shortened 图书 row would be reported next to the row that was expected.

The check while another connection writes has a similar hole. It counts the rows whose 名称 is 'a' and the live rows of the same kind, and compares numbers. Say the writer commits 90 pairs and the copy holds 70. A copy with the first 70 pairs and a copy with some other 70 pairs give the same counts, although only the first is a state that the database ever had.

I want one notion of contents that works for an open connection and for a file. It consists of the type, name and SQL text of each table and index in sqlite_master, plus the rows of each table as text. The table names come from sqlite_master itself, so a table added to the schema later is covered without a second list to maintain. This catalogue is particular to SQLite, which is acceptable because only the embedded engine produces a backup.

Comparing the two files byte by byte would be simpler, but it would be wrong. The header describes the copy as SQLite's VACUUM INTO, which rebuilds the file, so the page layout can differ while the contents are equal. For the same reason I sort the row texts before comparing them, because the order in which a plain select returns rows is no promise. Duplicate rows stay in the list, so losing one of two equal rows still shows.

The text of a value has to keep apart things that look alike. A Null gets its own word, and any other value carries its type name, so the number 1 and the text "1" do not compare equal. Byte arrays are written in hexadecimal, because converting arbitrary bytes to a string can turn different pictures into the same replacement characters. I leave out names that start with sqlite_, since those belong to the engine and not to the program's schema.

The comparison returns a text that is empty when nothing differs, and the tests compare that with an empty QString. This is more useful than a boolean, because a failing run names the table and prints the two rows, or gives the two row counts. An error on opening or reading the file, and a bad integrity_check, come back through the same text. A damaged copy therefore fails with the engine's own message.

Equal contents mean little if most tables are empty. One new case therefore puts a row into each table of Schema::tables(), with a sample value chosen by column type. Counter columns are left to the engine. The Memo sample has a line break and both kinds of quotes, and the Picture sample has bytes that are not valid UTF-8. It has no NUL byte, because the connection refuses NUL in text and I do not want the test to depend on how that rule treats byte arrays. I infer that the schema sets no further constraints, since its column description holds only a name, a type, a default and a version.

For the backup during writes, the live database cannot be compared directly, because it has moved on. The writer numbers its pairs in commit order, though, so a consistent copy with 70 pairs must hold W0 to W69. I delete W70 to W89 from the live database, once the existing live count has been checked, and then require equal contents. This also covers the seeded S rows and the other tables. A copy with a gap in the pairs would then fail even where the counts agree.

Two smaller cases gain from the same comparison. Rows that are still only in the write-ahead log are now checked by value as well as by the count of 20. The second backup within one second must match the live database after the 3 books were added, so replacing the first file is proven by what the second one holds. The counts stay in both places, since they say plainly what the case is about.

The failure cases check the message and, where the target is a directory, that it holds no files. For the missing folder that last check does not run, so a folder created by accident would go unnoticed. I record the entries of the surrounding temporary folder before the attempt and compare them afterwards. In the missing case that list is empty both times. I also compare the live contents, because a select that returns 1 row from 管理员 only shows that the connection answers.

A further failure matters to the operator, namely a failed attempt whose name is already taken by a good backup. I make a first backup, add 3 books, take away write permission on the folder and try again with the same time. The earlier file must still hold the state without those books. Write permission comes back before any check can return, partly so that the temporary folder can be cleaned up and partly because SQLite may need to write beside a file that it opens. As root the permission bits have no effect, so the case is skipped there, as the existing read-only row is.

The restore case needs the contents to outlive the database they were read from, so I take them inside the inner block and compare them with install/book.db afterwards. Then I open the restored file as a working database. Its stored version should equal Schema::kVersion, because the test database is created with the current schema, and adding 2 books to the 7 should give 9. Opening goes into a separate variable before QVERIFY2, because the order in which the macro's arguments are evaluated should not decide whether the error text is filled in.

The cost is some extra reading. The largest case holds 6000 seeded books with 400 characters each, and reading these twice into memory is acceptable for a test. What these tests should pin is that a backup equals a state of the database in schema and values, that a restored file can be used, and that a failure changes nothing around it. None of this needs anything new from the backup code.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The backup: the engine's online copy while another connection writes, rows still in
 // the write-ahead log, the name and its replacement within one second, failures, the
-// server dialect, and a restore by copying the backup over book.db.
+// server dialect, and a restore by copying the backup over book.db. Backups are compared
+// with the database they were taken from by schema and by every stored value.
 #include "TestDatabase.h"
 #include "TestRows.h"
+#include "foundation/Schema.h"
 #include "maintenance/DatabaseBackup.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QThread>
 
@@ -27,6 +31,108 @@
     if (integrity)
         *integrity = c.scalar(QStringLiteral("pragma integrity_check")).toString();
     return c.scalar(sql).toInt();
+}
+
+// What a database holds: the statements of its tables and indexes, and per table its rows as
+// text. The rows are sorted, because a copy may return them in another order.
+struct Contents {
+    QString error; // why the file could not be read, else empty
+    QString integrity;
+    QStringList schema;
+    QMap<QString, QStringList> rows;
+};
+
+// A stored value with its type, so that 1 and "1" differ; bytes are written in hexadecimal.
+QString storedText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("Null");
+    const QString text = value.userType() == QMetaType::QByteArray ? QString::fromLatin1(value.toByteArray().toHex())
+                                                                   : value.toString();
+    return QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + text;
+}
+
+// The contents of an open SQLite database, without the engine's own sqlite_ tables and indexes.
+Contents contentsOf(const SharedConnection &db)
+{
+    Contents c;
+    c.integrity = db.scalar(QStringLiteral("pragma integrity_check")).toString();
+    const QList<QSqlRecord> entries = db.rows(QStringLiteral(
+        "select type, name, sql from sqlite_master where name not like 'sqlite_%' order by type, name"));
+    for (const QSqlRecord &entry : entries) {
+        const QString type = entry.value(0).toString();
+        const QString name = entry.value(1).toString();
+        c.schema << QStringLiteral("%1 %2: %3").arg(type, name, entry.value(2).toString());
+        if (type != QLatin1String("table"))
+            continue;
+        QStringList &texts = c.rows[name];
+        const QList<QSqlRecord> records = db.rows(QStringLiteral("select * from \"%1\"").arg(name));
+        for (const QSqlRecord &record : records) {
+            QStringList fields;
+            for (int i = 0; i < record.count(); ++i)
+                fields << record.fieldName(i) + QLatin1Char('=') + storedText(record.value(i));
+            texts << fields.join(QStringLiteral(", "));
+        }
+        texts.sort();
+    }
+    return c;
+}
+
+// The same for a database file, opened through a connection of its own.
+Contents contentsOfFile(const QString &file)
+{
+    Contents c;
+    SharedConnection db(QStringLiteral("backup-contents-%1").arg(quintptr(&file)));
+    QString error;
+    if (!db.open(ConnectionSettings::parse(QStringLiteral("Provider=SQLite;Data Source=%1;").arg(file)), &error)) {
+        c.error = QStringLiteral("cannot open %1: %2").arg(file, error);
+        return c;
+    }
+    try {
+        return contentsOf(db);
+    } catch (const DatabaseError &e) {
+        c.error = QStringLiteral("cannot read %1: %2").arg(file, e.message());
+    }
+    return c;
+}
+
+// The first thing in which actual is unsound or differs from expected, or empty when they agree.
+QString difference(const Contents &expected, const Contents &actual)
+{
+    if (!actual.error.isEmpty())
+        return actual.error;
+    if (actual.integrity != QLatin1String("ok"))
+        return QStringLiteral("integrity_check: %1").arg(actual.integrity);
+    if (actual.schema != expected.schema)
+        return QStringLiteral("schema: %1").arg(actual.schema.join(QStringLiteral("; ")));
+    for (auto it = expected.rows.cbegin(); it != expected.rows.cend(); ++it) {
+        const QStringList rows = actual.rows.value(it.key());
+        if (rows.size() != it.value().size())
+            return QStringLiteral("%1: %2 rows, expected %3").arg(it.key()).arg(rows.size()).arg(it.value().size());
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i) != it.value().at(i))
+                return QStringLiteral("%1: %2; expected %3").arg(it.key(), rows.at(i), it.value().at(i));
+        }
+    }
+    return QString();
+}
+
+// A value of the column's type that a careless copy could spoil.
+QVariant sampleValue(const Schema::Column &column)
+{
+    switch (column.type) {
+    case Schema::Type::Text: return QStringLiteral("%1样本").arg(column.name);
+    case Schema::Type::Memo: return QStringLiteral("第一行\n第二行 'a' \"b\"");
+    case Schema::Type::Integer: return 987654;
+    case Schema::Type::Money: return 12.5;
+    case Schema::Type::Real: return 0.1;
+    case Schema::Type::YesNo: return true;
+    case Schema::Type::Date: return QDate(2008, 5, 1);
+    case Schema::Type::DateTime: return QDateTime(QDate(2008, 5, 1), QTime(14, 3, 9));
+    case Schema::Type::Picture: return QByteArray::fromHex("ffd80102fe"); // not valid UTF-8
+    case Schema::Type::Counter: break; // the engine numbers these
+    }
+    return QVariant();
 }
 
 // Inserts n rows into 图书, numbered prefix followed by 0 to n-1, each with a 400-character 简介. All
@@ -136,8 +242,42 @@
         // Each increment of committed followed a commit of one 'a' row, so the live count of 'a'
         // rows must equal committed.
         QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from 图书 where 名称='a'")).toInt(), int(committed));
+        // The pairs were committed in the order of their numbers. Without those after the first a
+        // pairs, the live database must therefore hold exactly what the backup holds.
+        {
+            Transaction tr(t.db());
+            for (int i = a; i < committed; ++i)
+                t.db().change(QStringLiteral("delete from 图书 where 编号 in (?, ?)"),
+                              {QStringLiteral("W%1a").arg(i), QStringLiteral("W%1b").arg(i)});
+            tr.commit();
+        }
+        QCOMPARE(difference(contentsOf(t.db()), contentsOfFile(r.file)), QString());
         // Nothing but the backup is left in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("20240301 093000备份.db")});
+    }
+
+    // Every table of the schema gets a row with a value in each column but the counters. The
+    // backup holds the same tables, indexes and values.
+    void everyTableAndValue()
+    {
+        TestDatabase t(QStringLiteral("sqlite"));
+        QVERIFY(t.ok());
+        for (const Schema::Table &table : Schema::tables()) {
+            QVariantMap row;
+            for (const Schema::Column &column : table.columns) {
+                if (column.type != Schema::Type::Counter)
+                    row.insert(column.name, sampleValue(column));
+            }
+            TestRows::insert(t.db(), table.name, row);
+        }
+        QTemporaryDir dir;
+        const DatabaseBackup::Result r = DatabaseBackup::backup(t.db(), dir.path(), QDateTime::currentDateTime());
+        QVERIFY2(r.ok, qPrintable(r.message));
+        const Contents copy = contentsOfFile(r.file);
+        QCOMPARE(difference(contentsOf(t.db()), copy), QString());
+        // No table was compared empty.
+        for (const Schema::Table &table : Schema::tables())
+            QVERIFY2(!copy.rows.value(table.name).isEmpty(), qPrintable(table.name));
     }
 
     // Committed rows that are still only in the write-ahead log are in the backup,
@@ -163,6 +303,7 @@
         // The backup has all 20 rows, so it reads the database through the engine rather than
         // copying the file.
         QCOMPARE(openedCount(r.file, QStringLiteral("select count(*) from 图书")), 20);
+        QCOMPARE(difference(contentsOf(t.db()), contentsOfFile(r.file)), QString());
     }
 
     // Two backups within one second: the later replaces the earlier.
@@ -182,6 +323,7 @@
         // The fresh database starts with no books and the first backup was taken before the 3 were
         // added. Finding 3 rows shows the second backup's content replaced the first.
         QCOMPARE(openedCount(second.file, QStringLiteral("select count(*) from 图书")), 3);
+        QCOMPARE(difference(contentsOf(t.db()), contentsOfFile(second.file)), QString());
         // backupsIn reports one name and the folder holds one file, so the replacement leaves no
         // second copy or leftover.
         QCOMPARE(DatabaseBackup::backupsIn(dir.path()), QStringList{QStringLiteral("20240301 093000备份.db")});
@@ -241,6 +383,10 @@
             if (QFileInfo(folder).isWritable() || ::geteuid() == 0)
                 QSKIP("running as root: a read-only folder is still writable");
         }
+        // What surrounds the target and what the live database holds, to compare after the failure.
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList around = QDir(dir.path()).entryList(all);
+        const Contents live = contentsOf(t.db());
         const DatabaseBackup::Result r = DatabaseBackup::backup(t.db(), folder, QDateTime::currentDateTime());
         QVERIFY(!r.ok);
         // The message must start with the failure prefix and carry text after it, so the reason is
@@ -251,9 +397,38 @@
         // no files, hidden ones included.
         if (QFileInfo(folder).isDir())
             QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // Nothing appeared beside the target either; a missing folder is still missing.
+        QCOMPARE(QDir(dir.path()).entryList(all), around);
+        QCOMPARE(difference(live, contentsOf(t.db())), QString());
         // Running a query after the failure shows the shared connection still answers. The fresh
         // database holds exactly one 管理员 row.
         QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from 管理员")).toInt(), 1);
+    }
+
+    // A backup that fails leaves the earlier one of the same name as it was.
+    void failureKeepsTheEarlierBackup()
+    {
+        TestDatabase t(QStringLiteral("sqlite"));
+        QVERIFY(t.ok());
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("ro"));
+        QVERIFY(QDir().mkdir(folder));
+        const QDateTime when(QDate(2024, 3, 1), QTime(9, 30, 0));
+        const DatabaseBackup::Result first = DatabaseBackup::backup(t.db(), folder, when);
+        QVERIFY2(first.ok, qPrintable(first.message));
+        const Contents earlier = contentsOf(t.db());
+        addBooks(t.db(), QStringLiteral("K"), 3);
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        if (QFileInfo(folder).isWritable() || ::geteuid() == 0)
+            QSKIP("running as root: a read-only folder is still writable");
+        const DatabaseBackup::Result second = DatabaseBackup::backup(t.db(), folder, when);
+        // Writable again before any check can return, so that the temporary folder can be removed.
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(!second.ok);
+        QVERIFY2(second.message.startsWith(QStringLiteral("备份失败: ")), qPrintable(second.message));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{DatabaseBackup::fileName(when)});
+        // The 3 books added since are not in it.
+        QCOMPARE(difference(earlier, contentsOfFile(first.file)), QString());
     }
 
     void serverDialectRefuses()
@@ -273,6 +448,7 @@
     {
         QTemporaryDir dir;
         QString backupFile;
+        Contents saved; // what the database held when it was backed up
         {
             TestDatabase t(QStringLiteral("sqlite"));
             QVERIFY(t.ok());
@@ -280,6 +456,7 @@
             const DatabaseBackup::Result r = DatabaseBackup::backup(t.db(), dir.path(), QDateTime::currentDateTime());
             QVERIFY2(r.ok, qPrintable(r.message));
             backupFile = r.file;
+            saved = contentsOf(t.db());
         }
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("install")));
         const QString bookDb = dir.filePath(QStringLiteral("install/book.db"));
@@ -288,6 +465,17 @@
         // 系统设置 still has its single row, so the backup is a whole database and not only the book
         // rows.
         QCOMPARE(openedCount(bookDb, QStringLiteral("select count(*) from 系统设置")), 1);
+        QCOMPARE(difference(saved, contentsOfFile(bookDb)), QString());
+
+        // The restored file is a working database of the current version that takes new rows.
+        SharedConnection restored(QStringLiteral("backup-restored"));
+        QString error;
+        const bool opened = restored.open(
+            ConnectionSettings::parse(QStringLiteral("Provider=SQLite;Data Source=%1;").arg(bookDb)), &error);
+        QVERIFY2(opened, qPrintable(error));
+        QCOMPARE(Schema::storedVersion(restored), int(Schema::kVersion));
+        addBooks(restored, QStringLiteral("T"), 2);
+        QCOMPARE(restored.scalar(QStringLiteral("select count(*) from 图书")).toInt(), 9);
     }
 };
 
